The white card checks can miss the noise warning when a hot pixel shares the card's maximum. If the first pixel at that level stands out from its surroundings, noise goes unreported, even when an ordinary pixel further on reaches the same level and lies at least 3 % above its smooth level. The correction is then lifted by noise, and the user is not told.

The noise warning should appear in that case too, with the position and percentage of the first pixel at the maximum that does not stand out. Cards whose maximum is held by hot pixels alone should still get no noise warning.

The noise check in `CardChecks` rests on one pixel. Whenever `mScan.add` reports a new brightest level, `add` takes the first column that holds it, stores in `mMaxHot` whether that pixel is hot, and keeps its window in `mMaxSamples` and `mMaxSum`. `warnings` then skips the noise test altogether when `mMaxHot` is set. Nothing looks at the other pixels at the same level, whether they lie further along that row or in a later one.

That is wrong when the maximum is shared. `hot.lifts` is true only if the brightest hot level equals `max` and `mAtBrightestHot` equals `mLevels.count(max)`, so one ordinary pixel at the maximum makes it false. The hot pixel warning then says that the target does not follow the hot pixel, while the noise warning stays silent because the first pixel was hot. Neither warning explains the lift, although an ordinary noisy pixel holds the target up.

Take a 16-bit card whose dark corner holds a hot pixel of 52000 among surroundings of about 40000. Further down, where the smooth level is 50000, an ordinary noisy pixel also reaches 52000, and nothing is brighter. Today the corner pixel sets `mMaxHot`, the later row brings no new maximum, and no noise is reported. With the new lines the later pixel is the one judged. Its full window has 33 x 33 = 1089 samples and a sum of about 54450000, so 100 * 52000 * 1089 = 5662800000 is compared with 103 * 54450000 = 5608350000. The test holds, and the warning gives 4.0 %. If the same two pixels came in the opposite order, the present code would already warn, so today the answer depends on reading order alone.

I therefore judge the noise by the first pixel that holds the maximum without being hot. `mPlainMax` records whether such a pixel is known for the current maximum. A brighter row clears it, and any row that reaches the current maximum is searched while it is still unset. The search goes through the whole row, so a hot pixel at column 5 does not hide an ordinary one at column 90.

Simply dropping the `mMaxHot` condition would be shorter, but it would compare the hot pixel itself with its smooth level and report a lone hot pixel as noise. Falling back to the brightest ordinary level below the maximum would be wrong too, because the target follows the maximum and that lower level does not lift it. Deciding when the pass is over is not possible either without keeping more state, since the windows move on with the rows. The search therefore belongs in `add`, where `row` and `window` still describe the pixel.

The clearing matters when a lone hot pixel arrives late. Suppose an ordinary 52000 has been recorded and a later row brings a hot 60000. The flag is cleared, the search finds only the hot pixel, and `mPlainMax` stays false, so there is no noise warning and `hot.lifts` can still be true. An all-black card keeps a sum of 0, which the `mMaxSum > 0` condition still rejects. The extra work is one comparison per row, plus a walk along a row only while the maximum has no ordinary pixel yet.

The warning's `x` and `y` have to come from the judged pixel, because its percentage describes that pixel's window. When the first pixel at the maximum is not hot, this is the same position as before. `pixels` remains `mLevels.count(max)`, the count of all pixels at that level, including any hot ones. The overexposure warning keeps taking its position from `mScan`.

A test should pin down the shared maximum with the hot pixel first, once with the ordinary pixel in a later row and once in the same row, and expect both warnings with the noise at the ordinary pixel. It should also check a later, brighter lone hot pixel, which must give no noise warning, and a hot pixel sharing its level with a smooth bright area, where the 3 % limit is not reached.

@@ -99,14 +99,11 @@
         const Outliers found = findOutliers(row);
 
         const LevelExtremes e = levelRange(green);
-        if (mScan.add(e.max, e.min, [&] { return firstColumnOf(green, e.max); })) {
-            const auto x = std::size_t(mScan.x());
-            mMaxHot = isHot(row, x);
-            // Its smooth level is the smoothed card's, as --smooth corrects with it.
-            mMaxSamples =
-                window.rows() * std::int64_t(windowColumns(x, window.radius(), green.size()).count());
-            mMaxSum = window.sums()[x];
-        }
+        // A level brighter than the rows before: none of its pixels is judged yet.
+        if (mScan.add(e.max, e.min, [&] { return firstColumnOf(green, e.max); }))
+            mPlainMax = false;
+        if (!mPlainMax && e.max == mScan.max())
+            findPlainMax(window, row);
 
         if (found.hot > 0) {
             if (mHot == 0) {
@@ -149,15 +146,18 @@
             hot.lifts = mBrightestHot == max && mAtBrightestHot == mLevels.count(max);
             found.push_back(hot);
         }
+        // Judged by the first pixel at the maximum that does not stand out: a
+        // hot pixel that shares the level does not hide the noise. Without
+        // such a pixel the target follows the hot pixels alone.
         // At least kOutlierPercent above, in integers: 100 * max * samples >= 103 * sum.
-        if (!mMaxHot && mMaxSum > 0 &&
+        if (mPlainMax && mMaxSum > 0 &&
             100 * std::int64_t(max) * mMaxSamples >= (100 + kOutlierPercent) * mMaxSum) {
             const double smooth = double(mMaxSum) / double(mMaxSamples);
             CardWarning noise;
             noise.kind = CardWarning::Kind::Noise;
             noise.pixels = mLevels.count(max);
-            noise.x = mScan.x();
-            noise.y = mScan.y();
+            noise.x = mPlainX;
+            noise.y = mPlainY;
             noise.level = std::uint32_t(std::lround(smooth));
             noise.max = max;
             noise.percent = roundedPercent(double(max) / smooth);
@@ -206,6 +206,24 @@
         return std::int64_t(rows.count());
     }
 
+    // Looks along the window's row for the first pixel that holds the
+    // brightest level so far without standing out, and keeps its place and
+    // its window; leaves mPlainMax false when the row has none.
+    void findPlainMax(const SmoothedCard& window, const OutlierRow& row) {
+        const std::size_t width = row.green.size();
+        for (std::size_t x = 0; x < width; ++x) {
+            if (double(row.green[x]) != mScan.max() || isHot(row, x))
+                continue;
+            mPlainMax = true;
+            mPlainX = std::int64_t(x);
+            mPlainY = window.row();
+            // Its smooth level is the smoothed card's, as --smooth corrects with it.
+            mMaxSamples = window.rows() * std::int64_t(windowColumns(x, window.radius(), width).count());
+            mMaxSum = window.sums()[x];
+            return;
+        }
+    }
+
     // (ratio - 1) * 100, to one decimal.
     static double roundedPercent(double ratio) { return std::round((ratio - 1.0) * 1000.0) / 10.0; }
 
@@ -218,7 +236,8 @@
     std::vector<std::int64_t> mPrefix;
     std::vector<std::int64_t> mCentred;        // the sums of the centred windows
     LevelScan mScan;                           // the extremes, and the brightest level's first pixel
-    bool mMaxHot = false;                      // whether it stands out
+    bool mPlainMax = false;                    // whether a pixel at that level does not stand out
+    std::int64_t mPlainX = 0, mPlainY = 0;     // the first such pixel
     std::int64_t mMaxSamples = 0, mMaxSum = 0; // its window
     std::int64_t mHot = 0, mHotX = 0, mHotY = 0;
     std::uint16_t mBrightestHot = 0;
